When --port auto moves a running recording to a meter on another port, the influx rows still carry the meter tag derived from the first port, so they name the wrong source. Tag them for the port being read, while an explicitly configured meter id stays unchanged.

`start()` sets `meterId_` from the first source that applies: the id in `publishing_`, then `options_.mqtt.meterId` if it is not empty, then `meterIdForPort(portName_)`. In the last case the id depends on the port. `switchTo()` later assigns a new `portName_` but leaves `meterId_` alone, so the two disagree from then on. The message announces the new port, while rows keep an id built from the old one. Only the influx format has a meter field, so the mistake shows up there, where the tag decides which series a row belongs to.

The smallest repair would be to assign `meterIdForPort(portName_)` in `switchTo()`, but that would overwrite an id the user chose, or the one the broker setup uses. The same precedence has to apply in both places, so I move it into a small helper in the anonymous namespace and call it from `start()` and `switchTo()`. One could argue for keeping the first id so that the series continues when an adapter comes back under another name. A derived id describes a port, though, and anyone who wants one series across ports can configure an id.

Take a run without publishing or a configured id that starts on `/dev/ttyUSB0` and moves to `/dev/ttyUSB1`. At present `meterId_` stays at `meterIdForPort("/dev/ttyUSB0")`; with the change it becomes `meterIdForPort("/dev/ttyUSB1")`. With a configured id of `bench`, it is `bench` before and after the move in both versions. When publishing, the id in `publishing_` still wins, so the rows keep the same id as the publisher's settings.

Timing matters because stopping the session can still deliver a sample whose slot had come, and that sample belongs to the old port. Updating the id next to `portName_`, once the new port has been taken, leaves such a row with its old tag. A test should record influx output across a switch and check the tag on both sides of it, then repeat that with a configured id and expect no change.

@@ -46,6 +46,18 @@
         break;
     }
     return QStringLiteral("open thread error,try again");
+}
+
+// The id the rows carry: the broker setup's when publishing, else the one the
+// options name, else the one of the port being read.
+QString rowMeterId(const RecordOptions& options,
+                   const std::optional<PublisherSettings>& publishing, const QString& portName)
+{
+    if (publishing)
+        return publishing->meterId;
+    if (!options.mqtt.meterId.isEmpty())
+        return options.mqtt.meterId;
+    return meterIdForPort(portName);
 }
 
 } // namespace
@@ -154,6 +166,8 @@
     plugs_->setActive(false);
     plugs_->setIgnored(heard.path);
     portName_ = displayPath(path);
+    // Only now: a sample settled by the stop above was still the old port's.
+    meterId_ = rowMeterId(options_, publishing_, portName_);
     say(QStringLiteral("recording %1 (%2, %3)")
             .arg(portName_, protocolName(heard.protocol), lineShapeText(session_.line())));
     noteLineRestored();
@@ -198,9 +212,7 @@
     session_.setProtocol(options_.protocol);
     session_.setBaud(heardBaud_ != 0 ? heardBaud_ : options_.baud.value_or(0));
     session_.setModemLines(options_.dtr, options_.rts);
-    meterId_ = publishing_                        ? publishing_->meterId
-               : !options_.mqtt.meterId.isEmpty() ? options_.mqtt.meterId
-                                                  : meterIdForPort(portName_);
+    meterId_ = rowMeterId(options_, publishing_, portName_);
     if (publishing_ && !startPublishing()) {
         exitCode_ = Failed;
         return false;
